Several Firebird connection tests accept a row count or an affected-row answer without looking at what the tables hold. An update that reports three rows but stores nothing would pass, and two of the three rows inserted from one reused parameter list are never read back.

Please have these tests confirm the stored rows and values. Also cover updates refused for a key violation, a row committed by a second connection, and a failed block that touched rows stored earlier. Existing expectations must keep holding, because these tests guard accounting data.

The weakness I want to fix is that these tests often trust a number where they should look at the data. Execute returns how many rows a statement affected, and Count returns how many rows a table has. Neither says which rows are stored or what their columns contain. For a layer that writes accounting tables, the stored values are what matters, so the tests should read them back.

The clearest case is the update in ExecuteAnswersAffectedRowsAndBindsNamedParameters. It sets PORC to 16 where NOMBRE matches the bound parameter and PORC is not null, and the test expects the answer 3. The next statement is a delete that expects 0, and then the test ends. If the connection reported 3 but the change were lost, for example through a missing commit, this test would still pass.

The insert loop in the same test has a similar gap. It reuses one TParams list three times and changes just the identifier, but the query afterwards selects ID = 2 alone. Rows 1 and 3 are known from their affected-row answers and nothing more. A binding fault that appears on the first or the last use of the list would go unnoticed, although reusing the list is the very thing that the loop exercises.

I therefore widen that query to ID <= 3 and run the same column checks on every row it returns. With the present lines, a row 3 stored with a REAL_ of 0 goes unseen, because the query returns just row 2 and its REAL_ is 0.125. With the new lines, the query must return three rows, and the row with the REAL_ of 0 fails the comparison with 0.125. I add an order by ID so that the trace in the loop can name the identifier of the failing row.

Row 4 is the cleared-parameter case. Today the test reads its PORC by indexing straight into the result of Query, so a missing row would mean reading past the end instead of a clean failure. I assert the size first. I also read NOMBRE and REAL_ from the same row, because clearing one parameter must not clear the others in the list. Both still carry the values given when the list was built, "IVA" and 0.125.

After the update I read PORC for rows 1 to 3 and expect 160000 from ToCurrency().Raw(). That number follows from the check already there: a PORC of 19 is bound as 190000 with four decimals and comes back as 190000, so 16 must come back as 160000. If the update were lost, the rows would still give 190000, which the present lines never notice and the new lines reject. I also confirm that row 4 still has a null PORC, and that four rows remain after the delete that matches nothing.

In KeyViolationsKeepFirebirdsWording, the refused statements are judged by their message, and just TARIFA is counted at the end. The refused insert is aimed at AJUSTE, however, so I count AJUSTE right after it and expect 0. After the refused delete I expect AJUSTE to hold its one row. The count of 1 for TARIFA stays as it is.

That test refuses inserts and a delete but no update, so I add a case for updates. One statement tries to give TARIFA 2 the key 1 while also changing its NOMBRE. Another points AJUSTE at TARIFA 7, which does not exist. Both should be refused with the same opening words that Firebird uses for inserts, since the server words these violations by constraint and not by kind of statement. Afterwards row 2 must still exist with the NOMBRE "IVA", and AJUSTE must still point at TARIFA 1.

I leave out one tempting variant, which is changing the key of a TARIFA row that AJUSTE references. Whether the server refuses that depends on the update rule of the foreign key, and the tests around it do not settle that rule. The case instead ends with a legitimate move of AJUSTE to TARIFA 2, followed by the deletion of TARIFA 1. Both must answer 1, which shows that the earlier refusals leave the connection usable and that the reference really moves.

TransactionsDecideWhatStays rolls back row 1 and commits row 2, then checks TransactionCount. The later count of 1 does not say which row was counted, and by then a second connection has inserted row 3 as well. I ask for rows 1 and 2 by key directly after the commit, before the second connection exists. A failure there points at the commit itself.

The second connection in that test never commits, so the positive half of isolation is untested. I put it in a separate test, because adding a committed row to the existing one would change the counts it relies on. Before the commit, the fixture's connection must count 0 rows. After the commit and the disconnect, inserting the same key must be refused as a primary key violation, and an AJUSTE row pointing at the key must be accepted. These two statements prove that the row is stored for other connections more firmly than a count alone.

AFailedStatementLeavesNothing starts from empty tables, so its counts of 0 show that the block's own inserts disappear. They cannot show whether rows stored earlier survive. I add a companion test in which TARIFA 60 and AJUSTE 1 are stored first. The block then changes NOMBRE to 'REC', deletes AJUSTE 1 and fails on a reference to TARIFA 61. Undoing the whole statement must bring back "IVA" and AJUSTE 1, and AJUSTE 2 must not exist.

I considered a helper that returns the stored identifiers of a table as a list. It would shorten a few lines, but it would hide the SQL, and the columns of interest differ from test to test. Query with a where clause on the key says directly what must be stored, and its size is enough when just existence matters. I also keep the replacement text at three characters, the length of "IVA", so that the refusals cannot be confused with a column that is too short.

No existing expectation is weakened: the row size check becomes 3 because the query now covers three rows, and each column comparison stays with its value. The opening comment gains a sentence on when a test reads rows back, so that the next person who adds a case follows the same rule. The new checks rest on ordinary Firebird statement and transaction behaviour together with calls these tests already make. I still have to run them against the server to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Drives a Firebird connection through the FbConnectionTest fixture: connecting, quoting names,
  * keeping the server's wording in errors, binding named parameters, counting affected rows, and
- * what transactions and a failed statement leave stored. ServerText checks for and strips the
- * prefix the connection puts before a server message, so tests match the server's text from its
- * start.
+ * what transactions and a failed statement leave stored. Where a count alone cannot tell which rows
+ * or values are stored, the test reads them back. ServerText checks for and strips the prefix the
+ * connection puts before a server message, so tests match the server's text from its start.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,10 @@
     EXPECT_EQ(ServerText(ExecuteMessage("insert into AJUSTE (ID, TARIFA_ID) values (1, 7)"))
                   .rfind("violation of FOREIGN", 0),
               0u);
+    EXPECT_EQ(Count("AJUSTE"), 0);
     connection_.Execute("insert into AJUSTE (ID, TARIFA_ID) values (1, 1)");
     EXPECT_EQ(ServerText(ExecuteMessage("delete from TARIFA")).rfind("violation of FOREIGN", 0), 0u);
+    EXPECT_EQ(Count("AJUSTE"), 1);
     EXPECT_EQ(Count("TARIFA"), 1);
 }
 
@@ -88,15 +90,25 @@
     params[0].SetValue(std::int64_t{4});
     connection_.Execute(insert, &params);
 
-    const auto rows = Query("select NOMBRE, CODIGO, PORC, FECHA, REAL_, PORC from TARIFA where ID = 2");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].Text, "IVA");
-    // CODIGO comes back padded with spaces to three characters.
-    EXPECT_EQ(rows[0][1].Text, "A  ");
-    EXPECT_EQ(rows[0][2].Decimal.ToCurrency().Raw(), 190000);
-    EXPECT_EQ(DayNumberToDate(static_cast<std::int32_t>(rows[0][3].Integer)), EncodeDate(2023, 12, 31));
-    EXPECT_EQ(rows[0][4].Real, 0.125);
-    EXPECT_TRUE(Query("select PORC from TARIFA where ID = 4")[0][0].IsNull);
+    // Every use of the list stores the same values, the first and the last as well.
+    const auto rows = Query(
+        "select NOMBRE, CODIGO, PORC, FECHA, REAL_, PORC from TARIFA where ID <= 3 order by ID");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("TARIFA " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i][0].Text, "IVA");
+        // CODIGO comes back padded with spaces to three characters.
+        EXPECT_EQ(rows[i][1].Text, "A  ");
+        EXPECT_EQ(rows[i][2].Decimal.ToCurrency().Raw(), 190000);
+        EXPECT_EQ(DayNumberToDate(static_cast<std::int32_t>(rows[i][3].Integer)), EncodeDate(2023, 12, 31));
+        EXPECT_EQ(rows[i][4].Real, 0.125);
+    }
+    // Clearing PORC leaves the other parameters of the list bound.
+    const auto cleared = Query("select PORC, NOMBRE, REAL_ from TARIFA where ID = 4");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_TRUE(cleared[0][0].IsNull);
+    EXPECT_EQ(cleared[0][1].Text, "IVA");
+    EXPECT_EQ(cleared[0][2].Real, 0.125);
 
     TParams where;
     where.Add(TParam("NOMBRE", ftString, std::string("IVA")));
@@ -104,7 +116,14 @@
     EXPECT_EQ(connection_.Execute("update TARIFA set PORC = 16 where NOMBRE = :NOMBRE and PORC is not null",
                                   &where),
               3);
+    const auto updated = Query("select PORC from TARIFA where ID <= 3");
+    ASSERT_EQ(updated.size(), 3u);
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+        EXPECT_EQ(updated[i][0].Decimal.ToCurrency().Raw(), 160000);
+    }
+    EXPECT_EQ(Query("select ID from TARIFA where ID = 4 and PORC is null").size(), 1u);
     EXPECT_EQ(connection_.Execute("delete from TARIFA where ID > 100"), 0);
+    EXPECT_EQ(Count("TARIFA"), 4);
 }
 
 TEST_F(FbConnectionTest, TransactionsDecideWhatStays) {
@@ -117,6 +136,9 @@
     connection_.Execute("insert into TARIFA (ID) values (2)");
     connection_.Commit(desc);
     EXPECT_EQ(connection_.TransactionCount(), 0);
+    // The row that stays is the committed one.
+    EXPECT_EQ(Query("select ID from TARIFA where ID = 1").size(), 0u);
+    EXPECT_EQ(Query("select ID from TARIFA where ID = 2").size(), 1u);
 
     TSQLConnection other;
     ConfigureLikeTheMainWindow(other, "libfbdriver.so", "getSQLDriverFIREBIRD", database_.Path());
@@ -127,6 +149,42 @@
     EXPECT_EQ(Count("TARIFA"), 1);
     other.SetConnected(false);  // an open transaction ends with the connection, unstored
     EXPECT_EQ(Count("TARIFA"), 1);
+}
+
+TEST_F(FbConnectionTest, ARowCommittedByAnotherConnectionIsStoredForThisOne) {
+    TSQLConnection other;
+    ConfigureLikeTheMainWindow(other, "libfbdriver.so", "getSQLDriverFIREBIRD", database_.Path());
+    const TTransactionDesc desc = other.TransactionDesc();
+    other.StartTransaction(desc);
+    other.Execute("insert into TARIFA (ID) values (3)");
+    EXPECT_EQ(Count("TARIFA"), 0);
+    other.Commit(desc);
+    other.SetConnected(false);
+    // The row outlives the connection that wrote it: its key is taken and AJUSTE can point at it.
+    EXPECT_EQ(
+        ServerText(ExecuteMessage("insert into TARIFA (ID) values (3)")).rfind("violation of PRIMARY", 0),
+        0u);
+    EXPECT_EQ(connection_.Execute("insert into AJUSTE (ID, TARIFA_ID) values (1, 3)"), 1);
+    EXPECT_EQ(Count("TARIFA"), 1);
+}
+
+TEST_F(FbConnectionTest, RefusedUpdatesKeepTheStoredValues) {
+    connection_.Execute("insert into TARIFA (ID, NOMBRE) values (1, 'IVA')");
+    connection_.Execute("insert into TARIFA (ID, NOMBRE) values (2, 'IVA')");
+    connection_.Execute("insert into AJUSTE (ID, TARIFA_ID) values (1, 1)");
+    // Key 1 is taken, and there is no TARIFA 7 to point at.
+    EXPECT_EQ(ServerText(ExecuteMessage("update TARIFA set ID = 1, NOMBRE = 'REC' where ID = 2"))
+                  .rfind("violation of PRIMARY", 0),
+              0u);
+    EXPECT_EQ(ServerText(ExecuteMessage("update AJUSTE set TARIFA_ID = 7")).rfind("violation of FOREIGN", 0),
+              0u);
+    const auto kept = Query("select NOMBRE from TARIFA where ID = 2");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0].Text, "IVA");
+    EXPECT_EQ(Query("select ID from AJUSTE where TARIFA_ID = 1").size(), 1u);
+    // Once AJUSTE 1 points at TARIFA 2, nothing holds TARIFA 1 any more.
+    EXPECT_EQ(connection_.Execute("update AJUSTE set TARIFA_ID = 2"), 1);
+    EXPECT_EQ(connection_.Execute("delete from TARIFA where ID = 1"), 1);
 }
 
 TEST_F(FbConnectionTest, AFailedStatementLeavesNothing) {
@@ -141,5 +199,21 @@
     EXPECT_EQ(Count("AJUSTE"), 0);
 }
 
+TEST_F(FbConnectionTest, AFailedStatementKeepsTheRowsStoredBefore) {
+    connection_.Execute("insert into TARIFA (ID, NOMBRE) values (60, 'IVA')");
+    connection_.Execute("insert into AJUSTE (ID, TARIFA_ID) values (1, 60)");
+    // The update and the delete are undone when the insert after them is refused.
+    const std::string message = ExecuteMessage(
+        "execute block as begin "
+        "update TARIFA set NOMBRE = 'REC' where ID = 60; delete from AJUSTE where ID = 1; "
+        "insert into AJUSTE (ID, TARIFA_ID) values (2, 61); end");
+    EXPECT_EQ(ServerText(message).rfind("violation of FOREIGN", 0), 0u);
+    const auto kept = Query("select NOMBRE from TARIFA where ID = 60");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0].Text, "IVA");
+    EXPECT_EQ(Query("select ID from AJUSTE where ID = 1").size(), 1u);
+    EXPECT_EQ(Query("select ID from AJUSTE where ID = 2").size(), 0u);
+}
+
 }  // namespace
 }  // namespace contado
